When a test hands `makeBookTable` a bad book, the failure does not say which book or field caused it. An unsuccessful `MakeNewDB` is not noticed at all, so the trouble only surfaces later. Please make these failures explain themselves. If the table cannot be created, say so and pass on the refusal message when there is one. Refuse field numbers outside 1 to 36 before touching the folder. When storing a book fails, give its place in the list, and for a field its number, name and text, along with the engine's message. Throw these as `std::runtime_error`. Valid lists must produce the same table as today.

`makeBookTable` is a fixture builder, so when it fails the reader wants to know which line of the test data is wrong. At present it gives no help with that. The call to `files.MakeNewDB` drops its bool result and does not pass the optional `refusal` argument, so a table that could not be created is only noticed when `t.open` runs on it. The loop then puts the result of `t.fieldIndex(store::fieldDef(number).name)` straight into `t.setText`, and whatever goes wrong there leaves the function without the book's position or the field number.

Two inputs to that loop are unchecked. `Book` is a map keyed by a plain int, so a typing slip such as 40 compiles, and `fieldDef` is only documented for 1 to 36. What it does with 40 is its own affair and has nothing to do with the test's intent. Likewise `fieldIndex` is documented to return -1 when the table has no such field, and that -1 goes to `setText` as if it were a real index.

Take the list `{{{1, "One"}}, {{40, "x"}}}`. Today the table is created, the first book is posted, a second record is appended, and then `fieldDef(40)` is called outside its range. With the new code `checkFieldNumbers` runs first and throws `makeBookTable: book 2: field 40 (text "x") is not one of the 36 fields`. No file has been made at that point, and a BOOKS.DBF already in the folder is left alone. I count books from 1 in messages, since that is how someone reads down an initializer list.

For a failure the engine raises, suppose the second book has field 7 and `setText` rejects its text. Today the engine's exception arrives as it is. Now `setField` puts the field number, the name from `fieldDef` and the offending text in front of `e.what()`, and the loop adds `makeBookTable: book 2: ` in front of that. The `try` in the loop also covers `append` and `post`, so a failure there names the book too, without a field, because no single field is to blame. Books posted before the failing one stay in the table, as they do now.

I considered reading each field back after posting and comparing it with the given text, which would also catch a value the table stores differently. I leave that out because the engine may legitimately pad or reformat numbers, and a strict comparison could reject lists that tests rightly use today. Labelling the failures that already happen, and checking the two inputs above, carries no such risk. Another option is to return an error to the caller, but callers use the returned path directly or ignore it, so an exception is the only signal they cannot miss.

The exception type is the one thing a caller could notice. Engine errors raised while a book is being stored now come out as `std::runtime_error` with the engine's text kept inside. This relies on `DatabaseError` deriving from `std::exception`, which is probably so but should be confirmed; if it does not, it simply passes through unlabelled as before. Errors from `t.open` are not wrapped, since they concern the table and not a book. I know of no test that catches an engine error from this helper.

For valid lists the calls on the table stay in the same order: `append`, one `setText` per map entry in key order, then `post`. An empty list, which several transfer tests pass to get an empty table, goes through both loops without doing anything and still returns the path. The label in `setField` is built in a lambda that runs only on failure, so larger generated collections do not pay for message strings they never use.

A test should pin down a few things: that field number 0 or 37 throws, names the right book and leaves no BOOKS.DBF in an empty folder; that a text the engine rejects yields a message containing the book's place and the field number; and that creating the table while another open holds it fails with the file's path. Numbers 1 and 36 should still be accepted, as they are the ends of the valid range.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "reports/report_books.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 
 #include "store/book_table.h"
 #include "store/dataset.h"
@@ -9,20 +12,65 @@
 
 namespace testing_support {
 
+namespace {
+
+// Throws for the book at index, which the message counts from 1.
+[[noreturn]] void failBook(std::size_t index, const std::string& why)
+{
+    throw std::runtime_error("makeBookTable: book " + std::to_string(index + 1) + ": " + why);
+}
+
+// Refuses a field number that no book table has.
+void checkFieldNumbers(const std::vector<Book>& books)
+{
+    for (std::size_t i = 0; i < books.size(); ++i)
+        for (const auto& [number, text] : books[i])
+            if (number < 1 || number > store::kFieldCount)
+                failBook(i, "field " + std::to_string(number) + " (text \"" + text + "\") is not one of the " +
+                                std::to_string(store::kFieldCount) + " fields");
+}
+
+// Sets one field of the record being edited; a failure names the field and the text.
+void setField(dbase::Table& t, int number, const std::string& text)
+{
+    const char* const name = store::fieldDef(number).name;
+    const auto fail = [&](const std::string& why) {
+        throw std::runtime_error("field " + std::to_string(number) + " (" + name + "), text \"" + text + "\": " + why);
+    };
+    const int index = t.fieldIndex(name);
+    if (index < 0) fail("the table has no such field");
+    try {
+        t.setText(index, text);
+    } catch (const std::exception& e) {
+        fail(e.what());
+    }
+}
+
+}  // namespace
+
 // Creates an empty BOOKS.DBF through MakeNewDB, then appends one record for each Book, setting the
 // text of each field, found by its field number through fieldDef, and posting it; returns the
-// table's path.
+// table's path. Throws std::runtime_error when the table cannot be created, when a field number is
+// out of range (before any file is made) and, naming the book, when a book cannot be stored.
 std::filesystem::path makeBookTable(const std::filesystem::path& folder, const std::vector<Book>& books)
 {
+    checkFieldNumbers(books);
     const std::filesystem::path path = folder / "BOOKS.DBF";
     store::BookTableFiles files;
-    files.MakeNewDB(QString::fromStdString(path.string()));
+    QString refusal;
+    if (!files.MakeNewDB(QString::fromStdString(path.string()), &refusal))
+        throw std::runtime_error("makeBookTable: cannot create " + path.string() +
+                                 (refusal.isEmpty() ? std::string() : ": " + refusal.toStdString()));
     dbase::Table t;
     t.open(folder, "BOOKS.DBF", {true, false, {}});
-    for (const Book& b : books) {
-        t.append();
-        for (const auto& [number, text] : b) t.setText(t.fieldIndex(store::fieldDef(number).name), text);
-        t.post();
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        try {
+            t.append();
+            for (const auto& [number, text] : books[i]) setField(t, number, text);
+            t.post();
+        } catch (const std::exception& e) {
+            failBook(i, e.what());
+        }
     }
     return path;
 }
